BuildReportBattle sets up the battle that the report tests read, but it ignores whether the battle accepts what it adds. If a unit lands on a taken hex or off the map, it is dropped without a word. The tests then fail later over a missing row or a wrong text, far from the cause. The fixture should report such a mistake itself, naming the unit or objective concerned. It should also confirm that the finished battle still has the mix of units the reports need. The battle it builds must stay as it is.

BuildReportBattle is a chain of calls whose results nobody looks at. AddUnit is called six times and AddObjective twice, and each returned number is discarded. AddUnit returns the new unit's number, or 0 when the table is full or the hex is off the map or already taken. So the battle does say when it refuses a unit, and the fixture throws that answer away.

The cost appears when someone changes the fixture. Hexes are computed by hand as row times kTestCols plus column, and several of them matter to other records: the bridge shares the archers' hex and the mill shares the pikes' hex. One wrong row or column is an easy slip. What fails then is a report test that complains about a row or a cell text, and the reader has to work back to the fixture.

Late Levy is a good example. It stands on 11 × 20 + 19 = 239, the last hex of a map with 20 × 12 = 240 hexes. Suppose the row were written as 12, which gives 259. Under the present lines AddUnit returns 0, nothing records it, and the battle goes on with five units. With the result checked, the fixture fails at once: it expects unit number 6, gets 0, and prints the name Late Levy and hex 259.

A taken hex is worse, because the battle still looks reasonable. If another unit were placed on kArcherHex before Green Archers, the archers would be refused, and Stone Bridge would then share its hex with the wrong unit. An objective report would probably show a believable but wrong holder. With the check, the archers' placement fails with 0 where 3 is expected, before any report is built.

I therefore put the adding and the checking together in two small helpers in the anonymous namespace, PlaceUnit and PlaceObjective. The alternative is to wrap each call in its own assertion with a literal number from 1 to 6. That would repeat the same lines six times, and inserting a unit in the middle would mean renumbering the literals after it. Taking the expected number from the count before the call avoids that, and one refused unit does not make the later ones fail as well.

After a successful add, PlaceUnit also compares both sides of the hex link: the record's hex must be the requested one, and the hex's unitNo must be the new number. Battle promises to keep these two in step, and the reports depend on it. It is cheap to confirm here, where a mismatch can be tied to one named unit.

It also looks the unit up with UnitNamed and expects the new number back. UnitNamed returns the first match, and tests use it to find units, for example to move Green Archers. If a second unit were given the same name, every lookup would quietly return the earlier one. Checking at placement makes that mistake visible.

The records hold another kind of silent mistake. Weapons, armour, shield, class and wing are plain indexes into tables that this same function fills, and the tables are short: three combat weapons, three kinds of armour, two shields. A pike index of 3 instead of 2 would compile and would point past the end of combatWeapons. So before adding a unit I check each index against the size of its table, together with the side and an activation turn between 1 and maxTurns. The present values all pass: Black Pikes uses combat weapon 2, class 2 and armour 1, and the latest arrival is turn 5 of 20.

Refusal has to stop the helper early. RecordTable asserts that a number is valid when it is indexed, so reading unit 0 after a refused add would end the whole test program in a debug build. PlaceUnit and PlaceObjective therefore use ASSERT_EQ on the returned number, which leaves the helper before any record or hex is read. The comparisons after it are EXPECT, so one run shows all of them.

The map needs its own check. InitNewBattle is followed directly by the wing, and if no hex array existed, every later add would be refused and the output would be six unit failures plus two objective failures for one cause. An assertion that hexCount() equals mapCols times mapRows stops the build there. I compare the hex count rather than the boolean result because the count is the fact that the placements depend on. The wing is checked too: Relief Horse names wing 1, so AddWingName has to return 1, the index after "Main".

Once everything is placed, a last check looks at the battle as a whole. A side report with nothing to show does not open, so each side needs a unit that arrives after turn 1. Today those are Relief Horse on turn 3 for side 1 and Late Levy on turn 5 for side 2. I pin three units and one late arrival for each side, which is what the six records give.

The order matters as well. The tests rely on units that start out of canonical order, with side 1 before side 2, because otherwise a check that the report leaves the numbers alone would prove nothing. Black Pikes, on side 2, is unit 1 and is followed by a side 1 unit, so a search for any unit whose side is greater than that of the next one succeeds. I keep that search general instead of naming the pair, so the units can be rearranged as long as the property holds.

For objectives I also expect a unit on the hex. Both comments and hexes show that this is intended: the bridge stands with the archers on kArcherHex, and the mill stands with the pikes on 3 × 20 + 14 = 74. If someone moves the archers and forgets the bridge, the failure names Stone Bridge directly.

The signature of BuildReportBattle stays the same, and so do the records, their order and their hexes, so the report tests get the battle they get now. A failed assertion inside these void functions returns only from that function, so the calling test carries on and may add failures of its own. That is acceptable, because the fixture's message comes first and names the cause. No separate test is needed, since each test that calls the fixture runs these checks.

@@ -1,7 +1,8 @@
 /*
  * Builds the battle used by the report tests, plus helpers to read, click and check report grids.
  * BuildReportBattle fills the weapon, armour, shield and class tables, sets a 20 × 12 map, starts
- * a new battle, and adds a wing, six units split between both sides and two objectives. The grid
+ * a new battle, and adds a wing, six units split between both sides and two objectives. Every unit
+ * and objective is checked as it is placed, so a refused one fails there, by name. The grid
  * helpers read the heading through CellText with row −1 and the body rows by index. The click
  * helpers send mouse events to the viewport at a cell's centre. ExpectColumnsFit compares each
  * column's width with the font metrics of its texts.
@@ -32,6 +33,73 @@
     return u;
 }
 
+// Checks that index names an entry of a table with size entries.
+void ExpectEntry(const char* table, int index, size_t size) {
+    EXPECT_GE(index, 0) << table;
+    EXPECT_LT(index, int(size)) << table;
+}
+
+// Checks that everything u refers to exists: its table entries, its wing, its side and its turn.
+void ExpectUsableRecord(const Definitions& d, const Battle& b, const UnitRecord& u) {
+    ExpectEntry("missile weapons", u.missileWeapon, d.missileWeapons.size());
+    ExpectEntry("combat weapons", u.combatWeapon, d.combatWeapons.size());
+    ExpectEntry("armour", u.armour, d.armour.size());
+    ExpectEntry("shields", u.shield, d.shields.size());
+    ExpectEntry("classes", u.unitClass, d.classes.size());
+    ExpectEntry("wings", u.wing, b.wingNames().size());
+    EXPECT_TRUE(u.side == 1 || u.side == 2) << "side " << u.side;
+    EXPECT_GE(u.activationTurn, 1);
+    EXPECT_LE(u.activationTurn, b.settings.maxTurns);
+}
+
+// Adds u on hex h as the new last unit. A refused unit has the number 0, which no record has, so
+// the checks of the links come only after the number is known to be good.
+void PlaceUnit(DialogTestBench& bench, const UnitRecord& u, int h) {
+    SCOPED_TRACE(u.name.text().toStdString());
+    Battle& b = bench.battle;
+    ExpectUsableRecord(bench.definitions, b, u);
+    const int expected = b.unitCount() + 1;
+    const int n = b.AddUnit(u, h);
+    ASSERT_EQ(n, expected) << "unit not placed on hex " << h;
+    EXPECT_EQ(b.unit(n).hex, h);
+    EXPECT_EQ(b.hex(h).unitNo, n);
+    // The tests find units by name, so a second unit of the same name would hide this one.
+    EXPECT_EQ(UnitNamed(b, u.name.text()), n);
+}
+
+// Adds o on hex h, where a unit must stand already to hold it.
+void PlaceObjective(Battle& b, const ObjectiveRecord& o, int h) {
+    SCOPED_TRACE(o.name.text().toStdString());
+    const int expected = b.objectives().count() + 1;
+    const int n = b.AddObjective(o, h);
+    ASSERT_EQ(n, expected) << "objective not placed on hex " << h;
+    EXPECT_EQ(b.objectives()[n].hex, h);
+    EXPECT_EQ(b.hex(h).objectiveNo, n);
+    EXPECT_GT(b.hex(h).unitNo, 0) << "no unit on hex " << h;
+}
+
+// Checks what the reports need of the finished battle: three units a side, one of them arriving
+// late, and a unit of side 2 numbered before one of side 1, which is not the canonical order.
+void ExpectReportCases(const Battle& b) {
+    for (int side = 1; side <= 2; ++side) {
+        int units = 0;
+        int late = 0;
+        for (const UnitRecord& u : b.units()) {
+            if (u.side != side)
+                continue;
+            ++units;
+            if (u.activationTurn > 1)
+                ++late;
+        }
+        EXPECT_EQ(units, 3) << "side " << side;
+        EXPECT_EQ(late, 1) << "side " << side;
+    }
+    bool outOfOrder = false;
+    for (int n = 1; n < b.unitCount(); ++n)
+        outOfOrder = outOfOrder || b.unit(n).side > b.unit(n + 1).side;
+    EXPECT_TRUE(outOfOrder) << "the units already stand side by side in canonical order";
+}
+
 } // namespace
 
 void BuildReportBattle(DialogTestBench& bench) {
@@ -50,14 +118,17 @@
     b.settings.sideAName = "Western Forces";
     b.settings.sideBName = "Eastern Forces";
     b.InitNewBattle(nullptr);
-    b.AddWingName("Left Wing");
+    // Without its map the battle refuses every unit, so the building stops here.
+    ASSERT_EQ(b.hexCount(), b.settings.mapCols * b.settings.mapRows);
+    // "Main" is wing 0; the relief horse below names this one as wing 1.
+    EXPECT_EQ(b.AddWingName("Left Wing"), 1);
 
     UnitRecord pikes = Unit("Black Pikes", 2, 0, 200, 60);
     pikes.combatWeapon = 2;
     pikes.unitClass = 2;
     pikes.armour = 1;
     // Hexes are written as row × kTestCols + column; this one is 3 × 20 + 14 = 74.
-    b.AddUnit(pikes, 3 * kTestCols + 14);
+    PlaceUnit(bench, pikes, 3 * kTestCols + 14);
     UnitRecord earl = Unit("Earl Ranulf", 1, 0, 20, 90);
     earl.wingLeader = 1;
     earl.leaderRating = 4;
@@ -66,35 +137,37 @@
     earl.unitClass = 4;
     earl.armour = 2;
     earl.shield = 1;
-    b.AddUnit(earl, 5 * kTestCols + 10);
+    PlaceUnit(bench, earl, 5 * kTestCols + 10);
     UnitRecord archers = Unit("Green Archers", 1, 0, 120, 70);
     archers.missileWeapon = 1;
     archers.missileAmmo = 24;
     archers.unitClass = 1;
     archers.armour = 1;
-    b.AddUnit(archers, kArcherHex);
+    PlaceUnit(bench, archers, kArcherHex);
     UnitRecord horse = Unit("Relief Horse", 1, 1, 80, 75);
     horse.unitType = 2;
     horse.activationTurn = 3;
     // A western unit arriving on turn 3 from hex 0.
-    b.AddUnit(horse, 0);
+    PlaceUnit(bench, horse, 0);
     UnitRecord baggage = Unit("Baggage Train", 2, 0, 30, 40);
     baggage.unitType = 3;
     baggage.resupplyLevel = 7;
-    b.AddUnit(baggage, 8 * kTestCols + 15);
+    PlaceUnit(bench, baggage, 8 * kTestCols + 15);
     UnitRecord levy = Unit("Late Levy", 2, 0, 150, 50);
     levy.activationTurn = 5;
     // 11 × 20 + 19 = 239, the last column of the last of the 12 rows.
-    b.AddUnit(levy, 11 * kTestCols + 19);
+    PlaceUnit(bench, levy, 11 * kTestCols + 19);
 
     ObjectiveRecord bridge;
     bridge.name = "Stone Bridge";
     bridge.victoryPoints = 75;
     // The bridge shares the archers' hex, and the mill shares the pikes' hex.
-    b.AddObjective(bridge, kArcherHex);
+    PlaceObjective(b, bridge, kArcherHex);
     ObjectiveRecord mill;
     mill.name = "Mill";
-    b.AddObjective(mill, 3 * kTestCols + 14);
+    PlaceObjective(b, mill, 3 * kTestCols + 14);
+
+    ExpectReportCases(b);
 }
 
 int UnitNamed(const Battle& b, const QString& name) {
